The score window's Edit menu can set the locators only to the exact range of the selected objects. Anyone who wants to work in whole bars has to correct the locators afterwards and switch cycle on by hand. Please offer two more items there: "Set Rounded Locators by Objects", which rounds the range to bars, and "Set Rounded Locators and Cycle", which also turns cycle on. Without a selection these commands do nothing, yet the menu gives no hint of that. The existing locator item and both new ones should appear disabled while no shown event is selected.

The Edit menu has one item for locators, "Set &Locators by Objects|sB", and the handler runs it as SetScoreLocatorsByObjects(0). The function already takes a flags argument, and the header of the arrange functions declares kLocatorsSnapToBars and kLocatorsCycleOn for exactly this kind of call. So the ability to round to bars and to start cycling is there, but the score menu always passes 0. The missing piece is menu items that pass other flags, not new locator logic.

The second weakness concerns the enabled state. The handler answers a query with 0x100 set by testing EditScoreWindow() alone, whatever item is asked about. The items themselves carry 0x4400 | kKindMenuEntry, which lacks kItemAskEnabled, the bit that makes a menu entry ask its command whether it is enabled. The locator item therefore looks usable with nothing selected, although SetScoreLocatorsByObjects is documented to do nothing in that case. Adding two more items with the same silent behaviour would make this worse, so I want the state to be right for all three.

I give the two items values directly after kScoreEditDeQuantize, which makes them 9 and 10. Both fit under kMenuValueMask, so the 0x100 and 0x200 query bits stay separate from them. The constants stay local to this file because the other parts of the program do not need to name these items, and the existing values keep their meaning. Renumbering so that the locator values sit together would be tidier to read, but it would change what 7 and 8 mean to anyone who already calls the handler with them.

For the state I add a small function that first requires a score window, as today, and then asks ShownSelectionRange for the three locator values. That call answers the number of selected events in the shown sequences, and its start and end results are simply ignored here. I considered disabling Cut, Copy and Clear by the same count, but Clear also deletes selected symbols of unselected notes and selected signature events. A count of events alone could then disable Clear while it still has work to do. Those items keep both their flags and their present answers.

EditItem gets a flags parameter that defaults to kEditItemFlags, so only the three locator items pass the asking variant. Their flags word becomes 0x450A where the existing one has 0x440A. The item and pointer arrays must grow together from 12 to 14, and a single count constant is safer than two literals. The new labels go directly below the existing locator item, which moves the following separator and the two quantize items down by two positions without touching their values.

Take a score window with nothing selected. A query for the existing locator item, 0x106, answers 1 today and will answer 0. With one shown event selected it answers 1 both before and after. A query for Cut, 0x101, answers 1 in either case. Running value 9 today falls to the default branch and answers 0; afterwards it calls SetScoreLocatorsByObjects(kLocatorsSnapToBars) and answers 1. Value 10 does the same with kLocatorsCycleOn added.

Running a command is not gated by the new check. A call with plain value 6 and no selection still reaches SetScoreLocatorsByObjects and still answers 1, since the handler reports that the value is known and not that the command succeeded. Two things remain to be checked elsewhere. The menu code probably repeats the enabled query each time the menu opens, as it needs to for a state that follows the selection. The lookup of an item's key command by handler and value should also find no key for 9 and 10.

A test should pin down the enabled answers of the three locator values with and without a selection, and the answer 0 without a score window. It should also run the two new values on a selection that starts and ends inside bars, then check that the locators lie on bar lines and that only value 10 switches cycle on. Finally, it should confirm that the pointer run holds 14 items and that Cut still answers as enabled with an empty selection.

@@ -29,17 +29,27 @@
 constexpr uint16_t kEditItemFlags = 0x4400 | kKindMenuEntry;
 constexpr uint16_t kEditSeparatorFlags = 0x4400 | kKindMenuEntry;
 constexpr uint16_t kEditEntryFlags = 0x4400 | kKindButton;
+// An item with these flags asks the handler whether it is enabled; the others always show enabled.
+constexpr uint16_t kEditAskingItemFlags = kEditItemFlags | kItemAskEnabled;
+
+// Values of the items only this menu names, behind the last one of ScoreEditItem: the locators
+// rounded to bars, and the same with cycle switched on.
+constexpr int kEditRoundedLocators = kScoreEditDeQuantize + 1;
+constexpr int kEditRoundedLocatorsCycle = kScoreEditDeQuantize + 2;
+
+// The items of the menu, separators included.
+constexpr size_t kEditItemCount = 14;
 
 // `run` points into `items` and `entry` refers to `run`, so a filled tree must stay where it is: a
 // copy would still point into the old one.
 struct ScoreEditMenuTree {
-  std::array<MenuCommandItem, 12> items{};
-  std::array<SpecItem*, 12> run{};
+  std::array<MenuCommandItem, kEditItemCount> items{};
+  std::array<SpecItem*, kEditItemCount> run{};
   ButtonItem entry{};
 };
 
-MenuCommandItem EditItem(const char* label, int value) {
-  return MenuCommandItem{SpecItem{kEditItemFlags}, &ScoreEditMenuCommand, Text(label), static_cast<uint16_t>(value)};
+MenuCommandItem EditItem(const char* label, int value, uint16_t flags = kEditItemFlags) {
+  return MenuCommandItem{SpecItem{flags}, &ScoreEditMenuCommand, Text(label), static_cast<uint16_t>(value)};
 }
 MenuCommandItem EditSeparator() { return MenuCommandItem{SpecItem{kEditSeparatorFlags}, nullptr, Text("-"), 0}; }
 
@@ -55,7 +65,9 @@
       EditItem("Clear|BS|Deletes the selection", kScoreEditClear),
       EditSeparator(),
       EditItem("Select &All|^A|Selects all Objects or text", kScoreEditSelectAll),
-      EditItem("Set &Locators by Objects|sB", kScoreEditLocators),
+      EditItem("Set &Locators by Objects|sB", kScoreEditLocators, kEditAskingItemFlags),
+      EditItem("Set &Rounded Locators by Objects", kEditRoundedLocators, kEditAskingItemFlags),
+      EditItem("Set Rounded Locators and &Cycle", kEditRoundedLocatorsCycle, kEditAskingItemFlags),
       EditSeparator(),
       EditItem("Quantize again", kScoreEditQuantize),
       EditItem("De-Quantize", kScoreEditDeQuantize),
@@ -65,6 +77,21 @@
   // every language.
   t->entry = ButtonItem{SpecItem{kEditEntryFlags}, ItemRun(t->run), Text(BaseMenuTitle(BaseMenu::kEdit)), 0};
   return t;
+}
+
+// Whether an item can be used now: every item needs a score window, and the locator items also a
+// selected event in the shown sequences, without which they would do nothing.
+bool EditItemEnabled(int item) {
+  if (!EditScoreWindow()) return false;
+  switch (item) {
+    case kScoreEditLocators:
+    case kEditRoundedLocators:
+    case kEditRoundedLocatorsCycle: {
+      int32_t start = 0, end = 0;
+      return ShownSelectionRange(&start, &end) != 0;
+    }
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
 // the commands are dropped.
 int ScoreEditMenuCommand(int value) {
   if (value & kEditQueryCheck) return 0;
-  if (value & kEditQueryEnable) return EditScoreWindow() ? 1 : 0;
+  if (value & kEditQueryEnable) return EditItemEnabled(value & kMenuValueMask) ? 1 : 0;
   switch (value & kMenuValueMask) {
     case kScoreEditUndo: DoUndo(); break;
     case kScoreEditCut: ScoreCut(); break;
@@ -92,6 +119,8 @@
     case kScoreEditClear: ScoreClear(); break;
     case kScoreEditSelectAll: ScoreSelectAllCommand(0); break;
     case kScoreEditLocators: SetScoreLocatorsByObjects(0); break;
+    case kEditRoundedLocators: SetScoreLocatorsByObjects(kLocatorsSnapToBars); break;
+    case kEditRoundedLocatorsCycle: SetScoreLocatorsByObjects(kLocatorsSnapToBars | kLocatorsCycleOn); break;
     case kScoreEditQuantize: ScoreQuantize(0); break;
     case kScoreEditDeQuantize: ScoreQuantize(1); break;
     default: return 0;
